Three table-driven end-to-end tests spend nearly all their time waiting: the round trip over block shapes, the check of types and modes, and the check of truncated files. Each starts the program for one entry, waits for it to exit, and then moves on to the next, although the entries have nothing to do with each other. On POSIX systems these tests should take about as long as their slowest conversion rather than the sum of all of them. Windows may keep its present pace. Every entry must still be checked for the same messages, status and image contents.

The costly step in these tests is starting the program and waiting for it. Building a few hundred bytes of input and parsing a small image are cheap next to creating a process, loading the binary and collecting its output. In the three loops concerned, `run` is called once per entry, and it returns only when the program has exited. The entries therefore queue behind one another, and the test's duration is the sum of all the runs.

Nothing in the checks requires that order. What forces it is the file names. The block-shape loop writes `in.dat` for every length and reads `IN.K5` each time. The type loop reuses `f.bin` and `F.K5`, and the truncation loop reuses `short.bas` and `SHORT.K5`. Since each entry overwrites the previous entry's input and output, the next run cannot start before the last image has been read back.

So two things have to change together. Each entry needs an input name of its own, from which an output name of its own follows, and the runs need to overlap. The test support code already separates starting from collecting on POSIX: `testing::startProgram` forks and returns the read end of the output pipe, and `testing::finishProgram` drains that pipe and waits for the exit status. I can put a small function, `convertAll`, on top of that pair. It starts one conversion per input, then collects them in the same order, so that result `i` always belongs to input `i`.

I considered threads, with one blocking call per thread, but I prefer not to. The program's own process is already the unit of concurrency, and forking from several threads would bring risks that a single thread avoids. It would also mean that pipes are created while another thread is forking. With one thread, `startProgram` closes the parent's write end before it returns, so no later child inherits the write end of an earlier pipe. Each pipe then reports its end as soon as its own program exits.

Collecting in order cannot deadlock either. A program that printed more than a pipe holds would block until its turn to be read, but no other run depends on it, and its turn does come. These conversions print only a few lines, so I do not expect that to happen in practice.

Windows has no such split between starting and collecting in the support code, only `testing::runProgram`. There I keep the runs one after the other inside `convertAll`, and the tests themselves need no conditional code. One detail matters, though: the fixture's `run` passes its result through `withLineFeeds`, which on Windows checks that lines end in CR LF and then removes the carriage returns. That function is a protected member of the fixture, so a free function cannot call it. I therefore return the raw results and let each test apply `withLineFeeds`, including the block-shape test, which looks only at the status. That way the line-end check is not lost.

Take the length 253 as an example. Today it is written to `in.dat`, converted to `IN.K5`, and checked before the length 254 overwrites both files. With the new names it goes to `in253.dat` and becomes `IN253.K5`, while the files for the other lengths lie beside it. The expected number of data blocks is still 253 / 253 + 1, which is 2, and the bytes compared are still the ones generated for that length. I keep the generated data in a vector, because the comparison now happens in a second loop, after all the inputs have been written.

The type loop works the same way. The entry with type 255 and mode 0x01 expects the messages for `f.bin` and `F.K5` today. It will expect them for `f255.bin` and `F255.K5`, with the same type line, `inconnu (255), mode: ASCII`, and it still finds the type and mode bytes in the header payload. Naming the file after the type works only while every type in the table is different, which holds now. Someone who adds a second mode for the same type would have to add the mode to the name, so I state the requirement for distinct files in the comment on `convertAll`.

In the truncation test most of the descriptive case names are too long to serve as file names, as the program limits the length of the names it accepts. I use the entry's index instead, which gives `short0.bas`, `short1.bas` and so on, with `SHORT0.K5` and `SHORT1.K5` as outputs. The warning text contains the input's name, so it can no longer be one constant at the top of the test. It has to be built per entry, and it stays empty for an entry such as `exact_end`, which must not warn. The failure messages keep the descriptive case name.

Separate outputs also make the checks a little stronger. The truncation test carries a comment about its image being rewritten for each case, because a stale image could be mistaken for the current one. With one output per case, a run that wrote nothing leaves no file at all, and an earlier case's data cannot stand in for it. That comment becomes false, so I replace it with one that says this.

Failure handling needs a look, because the block-shape test stops at the first run with a nonzero status, before it dereferences the optional from `readFile`. That assertion stays directly in front of the dereference. By then `convertAll` has collected every run, so leaving the test early abandons no child process and no open pipe, and nothing is still writing when the fixture deletes the directory.

I rely on the program using no scratch file with a fixed name in its working directory, since concurrent runs would then collide. That is probably so, because the output is named after the input, but it is worth confirming by running these tests repeatedly. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without saying anything about the program. What the tests should pin down stays as it is: messages, status and image contents for each entry.

@@ -7,6 +7,29 @@
 
 namespace fs = std::filesystem;
 using testing::nanoreseauFile;
+
+// Converts each input with a run of its own and gives the results in the order of the inputs, with
+// the output as the program wrote it. On POSIX every run is started before the first is collected,
+// so a test waits for the slowest run and not for their sum. The runs share the directory, so the
+// inputs must lead to different output files.
+std::vector<RunResult> convertAll(const fs::path& directory,
+                                  const std::vector<std::string>& inputs) {
+  std::vector<RunResult> results;
+#ifdef _WIN32
+  for (const std::string& input : inputs) {
+    results.push_back(testing::runProgram(BRELKOM_BINARY, {input}, directory));
+  }
+#else
+  std::vector<testing::StartedProgram> started;
+  for (const std::string& input : inputs) {
+    started.push_back(testing::startProgram(BRELKOM_BINARY, {input}, directory));
+  }
+  for (const testing::StartedProgram& program : started) {
+    results.push_back(testing::finishProgram(program));
+  }
+#endif
+  return results;
+}
 
 // Runs the built program on real files and checks its messages, exit status and output. The
 // fixture gives each test its own empty directory, where the test writes an input, runs the
@@ -37,14 +60,25 @@
 // exact multiple needs an empty block at the end. 252 bytes give 1 block, 253 give 2 (253 and 0),
 // 254 give 2 (253 and 1), and 506 give 3.
 TEST_F(EndToEndTest, RoundTripsDataOfEveryBlockShape) {
-  for (const std::size_t length : {0U, 1U, 252U, 253U, 254U, 506U, 5000U}) {
-    const std::string data = testing::randomBytes(length, static_cast<unsigned>(length));
+  const std::vector<std::size_t> lengths = {0, 1, 252, 253, 254, 506, 5000};
+  std::vector<std::string> contents;
+  std::vector<std::string> inputs;
+  for (const std::size_t length : lengths) {
+    contents.push_back(testing::randomBytes(length, static_cast<unsigned>(length)));
+    inputs.push_back("in" + std::to_string(length) + ".dat");
     // The text added after the data lies past the end offset and must not reach the image.
-    writeFile("in.dat", nanoreseauFile(2, 0, data) + "trailing bytes past the end offset");
+    writeFile(inputs.back(),
+              nanoreseauFile(2, 0, contents.back()) + "trailing bytes past the end offset");
+  }
+  const std::vector<RunResult> results = convertAll(directory(), inputs);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t length = lengths[i];
+    const std::string& data = contents[i];
     // A failed run must stop the test here, since the next line dereferences the optional that
     // readFile returns.
-    ASSERT_EQ(run({"in.dat"}).status, 0) << length;
-    const auto parsed = testing::parseK5Image(testing::toBytes(*readFile("IN.K5")));
+    ASSERT_EQ(withLineFeeds(results[i]).status, 0) << length;
+    const auto parsed = testing::parseK5Image(
+        testing::toBytes(*readFile("IN" + std::to_string(length) + ".K5")));
     EXPECT_EQ(parsed.error, "") << length;
     EXPECT_EQ(testing::toString(parsed.data), data) << length;
     EXPECT_EQ(parsed.dataBlockLengths.size(), length / 253 + 1) << length;
@@ -174,12 +208,19 @@
       {5, 0x80, "Fichiers indexes, mode: ASCII"}, {6, 0x00, "inconnu (6), mode: Binaire"},
       {7, 0x00, "inconnu (7), mode: Binaire"},    {255, 0x01, "inconnu (255), mode: ASCII"},
   };
+  std::vector<std::string> inputs;
   for (const auto& [fileType, fileMode, typeLine] : cases) {
-    writeFile("f.bin", nanoreseauFile(fileType, fileMode, "x"));
-    const RunResult result = run({"f.bin"});
-    EXPECT_EQ(result.output, converted("f.bin", typeLine, "F.K5"));
+    inputs.push_back("f" + std::to_string(fileType) + ".bin");
+    writeFile(inputs.back(), nanoreseauFile(fileType, fileMode, "x"));
+  }
+  const std::vector<RunResult> results = convertAll(directory(), inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [fileType, fileMode, typeLine] = cases[i];
+    const std::string outputName = "F" + std::to_string(fileType) + ".K5";
+    const RunResult result = withLineFeeds(results[i]);
+    EXPECT_EQ(result.output, converted(inputs[i], typeLine, outputName));
     EXPECT_EQ(result.status, 0);
-    const auto parsed = testing::parseK5Image(testing::toBytes(*readFile("F.K5")));
+    const auto parsed = testing::parseK5Image(testing::toBytes(*readFile(outputName)));
     // Stops here on a bad image, as the lines below index into the header payload.
     ASSERT_EQ(parsed.error, "");
     // Both bytes are copied as they were: a mode of 0x80 stays 0x80 and is not reduced to a flag.
@@ -334,7 +375,6 @@
 // of 1000 warn, while 22 bytes with an end offset of 0 do not. A file of the signature alone is
 // taken as type 0 and mode 0, and warns.
 TEST_F(EndToEndTest, ConvertsWhatATruncatedFileHoldsAndWarns) {
-  const std::string warning = "attention: fichier short.bas tronque, donnees incompletes.\n";
   const struct {
     std::string name;
     std::string file;
@@ -353,15 +393,22 @@
        "Langage machine, mode: ASCII", "", false},
       {"exact_end", nanoreseauFile(0, 0, "abc"), "programme BASIC, mode: Binaire", "abc", false},
   };
-  for (const auto& [name, file, typeLine, data, warned] : cases) {
-    writeFile("short.bas", file);
-    const RunResult result = run({"short.bas"});
-    EXPECT_EQ(result.output, converted("short.bas", typeLine, "SHORT.K5") + (warned ? warning : ""))
-        << name;
+  std::vector<std::string> inputs;
+  for (const auto& entry : cases) {
+    inputs.push_back("short" + std::to_string(inputs.size()) + ".bas");
+    writeFile(inputs.back(), entry.file);
+  }
+  const std::vector<RunResult> results = convertAll(directory(), inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [name, file, typeLine, data, warned] = cases[i];
+    const std::string outputName = "SHORT" + std::to_string(i) + ".K5";
+    const std::string warning =
+        warned ? "attention: fichier " + inputs[i] + " tronque, donnees incompletes.\n" : "";
+    const RunResult result = withLineFeeds(results[i]);
+    EXPECT_EQ(result.output, converted(inputs[i], typeLine, outputName) + warning) << name;
     EXPECT_EQ(result.status, 0) << name;
-    // SHORT.K5 is written again for each case, so the data compared must be this case's and not
-    // left from the one before.
-    const auto parsed = testing::parseK5Image(testing::toBytes(*readFile("SHORT.K5")));
+    // Each case has an image of its own, so the data compared cannot be left from another case.
+    const auto parsed = testing::parseK5Image(testing::toBytes(*readFile(outputName)));
     EXPECT_EQ(parsed.error, "") << name;
     EXPECT_EQ(testing::toString(parsed.data), data) << name;
   }
